The rule for where a reply or fault goes, and the steps that take it to a ReplyTo or FaultTo endpoint, are written out separately in soap_wsa_reply and in the fault code. What a rerouted connection saves from the context is scattered among unrelated plugin fields. The next change to routing has to be made in both functions and can easily be made in one alone. Please restructure this so that replies and faults share one routing decision and one way of opening the connection. Callers must see the same headers, faults, return values and order of network traffic as today.

Both soap_wsa_reply and addressing_fault answer the same question: given the request header and one of its endpoint references, does the answer stay on the client's connection, go to another endpoint, or get refused? Each works it out with its own local variables. The fault code has a three-way if chain over fault_to, and the reply code has a nested if over reply_to. The rule is the same in both, but a reader has to compare the two shapes to find that out.

The rule itself is short. An endpoint that equals the From address stays on this connection, because the sender asked for the answer there. Any other named endpoint needs the approval of route_allowed. Where no endpoint is named, back_to supplies the To header. The one real difference is that the fault of a request that named no operation is not rerouted, which data->unmatched controls.

The steps after the decision are also partly repeated. Both functions call connect_to, set soap->keep_alive to 0 afterwards and call divert_response with false. Those last two steps belong to every successful reroute, yet they sit in the callers. If a third caller forgot the keep_alive line, the serve loop could go on to read from the endpoint, which is what the comment in the reply code warns about.

The state has the same problem. PluginData holds the saved fresponse, the saved fclosesocket, two timeouts, timeouts_saved and discard next to fheader, fseterror and route_check. The first group matters only while an answer is being rerouted, and the second lasts as long as the plugin does. I want the first group in a struct of its own, Reroute, with the saving and giving back of timeouts as member functions. PluginData then holds one member of that type. The block is still cleared with memset at registration, which stays valid because Reroute has no constructors or default initialisers.

For the decision I add a function, make_answer, that returns the answer header together with a Route value and the named endpoint. It takes the endpoint reference as a parameter, so the reply passes ReplyTo and the fault passes FaultTo. It also takes a may_reroute argument: the reply passes true, the fault passes !data->unmatched. That keeps the special case in the caller it belongs to, and the shared function needs no knowledge of why rerouting is off.

I considered merging the two deliveries into one function as well, but their order differs for a reason. A reply connects first, because a failed connect must still be answered with DestinationUnreachable on the client's own connection. A fault sends the client its empty response first, and if the connect then fails it is dropped with SOAP_STOP. The public header documents both outcomes. A single function with a mode flag would hide that difference, so I keep two functions, move_reply and move_fault, and only connect_to is common to them.

connect_to therefore takes over the two shared steps. After a successful soap_connect it sets keep_alive to 0 and diverts the response. On failure it returns before either step, so move_reply can give the client's streams and keep_alive value back, and move_fault can divert with discard set to true. It takes the Reroute by reference, so its own plugin lookup is no longer needed: both callers have already returned SOAP_PLUGIN_ERROR when the plugin is missing.

This shifts the order of a few internal steps, so I check each of them. In the reply, the response is now diverted before the client gets its empty response. That response is sent through client, a copy taken with soap_copy before the connect, so installing the callback on soap afterwards does not reach the copy. When the connect fails, the copy is now ended and freed before the fault is raised on soap instead of after it. Its socket is set to SOAP_INVALID_SOCKET first, as today, so the client's connection stays open for the fault. The host's check is asked after the header is allocated, as before, but now ahead of the copies of id and action, and it has no part in those strings.

Take a request with no From and a ReplyTo address of "urn:b", where the host's check returns 1. Today reply_to is "urn:b", from is null, same gives false and route_allowed gives false. The function raises wsa5__DestinationUnreachable with "urn:b" as the info, clears soap->header and returns soap->error. Under the new code make_answer returns Route::refused with the endpoint "urn:b", and soap_wsa_reply takes the same three steps. The To value in the prepared header is different in this case, but that header is never installed.

Now put "urn:b" in FaultTo with the same refusing check. Today the if chain falls to its last branch, and To comes from back_to, which gives the anonymous address when there is no From. In the new code the route is again refused, make_answer fills To from back_to, and addressing_fault installs the header without moving anything. If From is also "urn:b", both versions set To to "urn:b" and stay on the client's connection without asking the check.

One existing edge stays as it is. When soap_copy returns null, the present reply code skips the reroute and sends the reply on the client's connection, with To still naming the endpoint. move_reply returns SOAP_OK in that case, so the result is the same. Turning it into an error may be worth discussing, but it would be a visible change and has no place in a restructuring that promises none.

The timeout handling in connect_to also has to keep its exact conditions. A failed connect puts connect_timeout back at once, and it clears timeouts_saved only when close_callback is not installed, since otherwise an open connection still depends on the saved values. I carry both lines over as they are. Only close_callback gives both timeouts back together, so it is the one place that uses give_back_timeouts.

For callers nothing changes. The host installs its check through soap_wsa_set_route_check and returns the result of soap_wsa_reply from its handler, and both signatures stay. The existing tests expect SOAP_PLUGIN_ERROR from the fault functions on a context without the plugin. The lookup at the top of addressing_fault still comes before anything else.

Since the behaviour is meant to be identical, the current tests are the main check. The combinations worth pinning down are the four routes, each for ReplyTo and for FaultTo: no endpoint named, the endpoint equal to From, refused, and allowed. The allowed route needs a reachable and an unreachable case. In the unreachable cases the reply should arrive as a DestinationUnreachable fault on the client's connection, while the fault should leave the client with its empty response only. After a rerouted connection closes, connect_timeout and transfer_timeout should hold the context's own values again.

@@ -35,16 +35,34 @@
 
 // ---- plugin data -----------------------------------------------------------
 
+// The delivery of an answer to an endpoint that the request names: the
+// context's own callbacks and timeouts, held while others are in their place.
+struct Reroute {
+  int (*fresponse)(struct soap *, int, ULONG64);    // until the message goes out
+  int (*fclosesocket)(struct soap *, SOAP_SOCKET);  // while the new connection is open
+  int connect_timeout, transfer_timeout;            // until that connection closes
+  bool timeouts_saved;
+  bool discard;  // the fault has nowhere to go: send nothing
+
+  void save_timeouts(const struct soap *soap) {
+    if (timeouts_saved) return;
+    connect_timeout = soap->connect_timeout;
+    transfer_timeout = soap->transfer_timeout;
+    timeouts_saved = true;
+  }
+  void give_back_timeouts(struct soap *soap) {
+    soap->connect_timeout = connect_timeout;
+    soap->transfer_timeout = transfer_timeout;
+    timeouts_saved = false;
+  }
+};
+
 struct PluginData {
   int (*fheader)(struct soap *);
   void (*fseterror)(struct soap *, const char **, const char **);
-  int (*fresponse)(struct soap *, int, ULONG64);
-  int (*fclosesocket)(struct soap *, SOAP_SOCKET);  // saved while a rerouted connection is open
-  int connect_timeout, transfer_timeout;             // the context's own, put back when it closes
-  bool timeouts_saved;
   soap_wsa_route_check_fn route_check;
   bool unmatched;  // raising the fault of a request that named no operation
-  bool discard;    // the rerouted fault has nowhere to go: send nothing
+  Reroute reroute;
 };
 
 PluginData *data_of(struct soap *soap) { return static_cast<PluginData *>(soap_lookup_plugin(soap, soap_wsa_id)); }
@@ -80,9 +98,10 @@
 int response_callback(struct soap *soap, int, ULONG64 count) {
   PluginData *data = data_of(soap);
   if (!data) return SOAP_PLUGIN_ERROR;
-  soap->fresponse = data->fresponse;
-  if (data->discard) {
-    data->discard = false;
+  Reroute &reroute = data->reroute;
+  soap->fresponse = reroute.fresponse;
+  if (reroute.discard) {
+    reroute.discard = false;
     return soap->error = SOAP_STOP;
   }
   char *endpoint = soap_strdup(soap, soap->endpoint);
@@ -90,12 +109,12 @@
 }
 
 // Sends the next HTTP message through the response callback.
-void divert_response(struct soap *soap, PluginData *data, bool discard) {
+void divert_response(struct soap *soap, Reroute &reroute, bool discard) {
   if (soap->fresponse != response_callback) {
-    data->fresponse = soap->fresponse;
+    reroute.fresponse = soap->fresponse;
     soap->fresponse = response_callback;
   }
-  data->discard = discard;
+  reroute.discard = discard;
 }
 
 // ---- connections ---------------------------------------------------------------
@@ -106,11 +125,10 @@
 int close_callback(struct soap *soap, SOAP_SOCKET fd) {
   PluginData *data = data_of(soap);
   if (!data) return SOAP_PLUGIN_ERROR;
-  soap->fclosesocket = data->fclosesocket;
-  data->fclosesocket = nullptr;
-  soap->connect_timeout = data->connect_timeout;
-  soap->transfer_timeout = data->transfer_timeout;
-  data->timeouts_saved = false;
+  Reroute &reroute = data->reroute;
+  soap->fclosesocket = reroute.fclosesocket;
+  reroute.fclosesocket = nullptr;
+  reroute.give_back_timeouts(soap);
   if (soap->fclosesocket) return soap->fclosesocket(soap, fd);
   return close(fd) ? SOAP_EOF : SOAP_OK;
 }
@@ -130,20 +148,15 @@
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-// Opens the connection only: the HTTP POST head goes out with the message
-// itself (response_callback), when its length is known.  The connect and
-// the message share the deadline of the context's connect timeout (its
-// send timeout when it has none); the context's own timeouts come back when
-// the connection closes (close_callback).
-int connect_to(struct soap *soap, const char *endpoint, const char *action) {
-  PluginData *data = data_of(soap);
-  if (!data) return SOAP_PLUGIN_ERROR;
+// Connects to `endpoint` and has the next message go there.  Nothing is sent
+// yet: the HTTP POST head goes out with the message itself
+// (response_callback), when its length is known.  The connect and the
+// message share the deadline of the context's connect timeout (its send
+// timeout when it has none); the context's own timeouts come back when the
+// connection closes (close_callback).
+int connect_to(struct soap *soap, Reroute &reroute, const char *endpoint, const char *action) {
   const long long budget = timeout_us(soap->connect_timeout ? soap->connect_timeout : soap->send_timeout);
-  if (!data->timeouts_saved) {
-    data->connect_timeout = soap->connect_timeout;
-    data->transfer_timeout = soap->transfer_timeout;
-    data->timeouts_saved = true;
-  }
+  reroute.save_timeouts(soap);
   const long long start = now_us();
   if (budget) soap->connect_timeout = runtime_timeout(budget);
   auto fpost = soap->fpost;
@@ -151,16 +164,20 @@
   int rc = soap_connect(soap, endpoint, action);
   soap->fpost = fpost;
   if (rc) {
-    soap->connect_timeout = data->connect_timeout;
-    if (soap->fclosesocket != close_callback) data->timeouts_saved = false;
+    soap->connect_timeout = reroute.connect_timeout;
+    if (soap->fclosesocket != close_callback) reroute.timeouts_saved = false;
     return rc;
   }
   if (budget) soap->transfer_timeout = runtime_timeout(budget - (now_us() - start));
   if (soap->fclosesocket != close_callback) {
-    data->fclosesocket = soap->fclosesocket;
+    reroute.fclosesocket = soap->fclosesocket;
     soap->fclosesocket = close_callback;
   }
-  return rc;
+  // soap_connect set it from the output mode, but the serve loop must not
+  // read from the endpoint.
+  soap->keep_alive = 0;
+  divert_response(soap, reroute, false);
+  return SOAP_OK;
 }
 
 // Lets go of the client's streams, so that output goes to the new
@@ -193,6 +210,44 @@
   return held;
 }
 
+// Takes the reply to `endpoint`.  The connect comes first: when it fails, the
+// client still has its connection, and the caller answers there.  When it
+// succeeds, the client gets an empty response and its connection ends.
+int move_reply(struct soap *soap, Reroute &reroute, const char *endpoint, const char *action) {
+  struct soap *client = soap_copy(soap);
+  if (!client) return SOAP_OK;  // the reply stays on the client's connection
+  soap_copy_stream(client, soap);
+  soap_clr_omode(client, SOAP_ENC_MIME | SOAP_ENC_DIME | SOAP_ENC_MTOM);
+  const ClientStreams held = hold_client(soap);
+  const int rc = connect_to(soap, reroute, endpoint, action);
+  if (rc) {
+    held.give_back(soap);
+    client->socket = SOAP_INVALID_SOCKET;  // the context has it again
+  } else {
+    client->keep_alive = 0;
+    soap_send_empty_response(client, SOAP_OK);
+    soap_closesock(client);
+  }
+  soap_end(client);
+  soap_free(client);
+  return rc;
+}
+
+// Takes the fault to `endpoint`.  The client gets its empty response before
+// the connect, so a fault whose endpoint cannot be reached is dropped.
+int move_fault(struct soap *soap, Reroute &reroute, const char *endpoint) {
+  soap->keep_alive = 0;
+  soap_send_empty_response(soap, SOAP_OK);
+  release_client(soap);
+  if (connect_to(soap, reroute, endpoint, soap_wsa_faultAction)) {
+    divert_response(soap, reroute, true);
+    return soap->error = SOAP_STOP;
+  }
+  soap_set_endpoint(soap, endpoint);
+  soap->action = const_cast<char *>(soap_wsa_faultAction);
+  return SOAP_OK;
+}
+
 bool route_allowed(struct soap *soap, const PluginData *data, const char *endpoint) {
   return data->route_check && data->route_check(soap, endpoint) == 0;
 }
@@ -228,6 +283,35 @@
 char *back_to(const struct SOAP_ENV__Header *request) {
   if (request && request->wsa5__From) return request->wsa5__From->Address;
   return const_cast<char *>(soap_wsa_anonymousURI);
+}
+
+// The way an answer takes.
+enum class Route {
+  client,     // back on the client's connection
+  elsewhere,  // to the named endpoint, on a new connection
+  refused     // an endpoint is named, but the answer may not go there
+};
+
+struct Answer {
+  struct SOAP_ENV__Header *header;  // null without memory
+  Route route;
+  const char *endpoint;  // the endpoint named; null for none
+};
+
+// The answer to `request` as its ReplyTo or FaultTo `epr` directs it: a header
+// with RelatesTo and To, and the route.  The host's check is asked only with
+// `may_reroute`, and only for an endpoint other than the sender's own.
+Answer make_answer(struct soap *soap, const PluginData *data, const struct SOAP_ENV__Header *request,
+                   const struct wsa5__EndpointReferenceType *epr, bool may_reroute) {
+  Answer answer{answer_header(soap, request), Route::client, named_endpoint(epr)};
+  if (!answer.header) return answer;
+  const char *from = request && request->wsa5__From ? request->wsa5__From->Address : nullptr;
+  // A sender that names itself asked for the answer on this connection.
+  if (answer.endpoint && !same(from, answer.endpoint))
+    answer.route = may_reroute && route_allowed(soap, data, answer.endpoint) ? Route::elsewhere : Route::refused;
+  const bool to_endpoint = answer.endpoint && answer.route != Route::refused;
+  answer.header->wsa5__To = to_endpoint ? const_cast<char *>(answer.endpoint) : back_to(request);
+  return answer;
 }
 
 int add_endpoint(struct soap *soap, struct wsa5__EndpointReferenceType **slot, const char *address) {
@@ -274,31 +358,15 @@
   if (!data) return SOAP_PLUGIN_ERROR;
   struct SOAP_ENV__Header *request = soap->header;
   soap->header = nullptr;
-  struct SOAP_ENV__Header *h = answer_header(soap, request);
-  if (!h) return soap->error = SOAP_EOM;
-  h->wsa5__Action = const_cast<char *>(soap_wsa_faultAction);
-  const char *fault_to = request ? named_endpoint(request->wsa5__FaultTo) : nullptr;
-  const char *from = request && request->wsa5__From ? request->wsa5__From->Address : nullptr;
-  if (fault_to && same(from, fault_to)) {
-    h->wsa5__To = const_cast<char *>(fault_to);  // the sender asked for it on this connection
-  } else if (fault_to && !data->unmatched && route_allowed(soap, data, fault_to)) {
-    h->wsa5__To = const_cast<char *>(fault_to);
-    soap->keep_alive = 0;
-    soap_send_empty_response(soap, SOAP_OK);
-    release_client(soap);
-    if (connect_to(soap, fault_to, soap_wsa_faultAction)) {
-      // The client has its answer and the fault has nowhere to go.
-      divert_response(soap, data, true);
-      return soap->error = SOAP_STOP;
-    }
-    soap->keep_alive = 0;  // soap_connect set it from the output mode
-    soap_set_endpoint(soap, fault_to);
-    soap->action = const_cast<char *>(soap_wsa_faultAction);
-    divert_response(soap, data, false);
-  } else {
-    h->wsa5__To = back_to(request);
-  }
-  soap->header = h;
+  const Answer answer =
+      make_answer(soap, data, request, request ? request->wsa5__FaultTo : nullptr, !data->unmatched);
+  if (!answer.header) return soap->error = SOAP_EOM;
+  answer.header->wsa5__Action = const_cast<char *>(soap_wsa_faultAction);
+  // A refused fault goes back on the client's connection.
+  if (answer.route == Route::elsewhere) {
+    if (int rc = move_fault(soap, data->reroute, answer.endpoint)) return rc;
+  }
+  soap->header = answer.header;
   return receiver ? soap_receiver_fault_subcode(soap, subcode, reason, detail)
                   : soap_sender_fault_subcode(soap, subcode, reason, detail);
 }
@@ -392,47 +460,18 @@
   if (request && request->wsa5__ReplyTo && same(request->wsa5__ReplyTo->Address, soap_wsa_noneURI))
     return soap_send_empty_response(soap, SOAP_OK);
 
-  struct SOAP_ENV__Header *h = answer_header(soap, request);
-  if (!h) return soap->error = SOAP_EOM;
-  h->wsa5__MessageID = soap_strdup(soap, id);
-  h->wsa5__Action = soap_strdup(soap, action);
-  const char *reply_to = request ? named_endpoint(request->wsa5__ReplyTo) : nullptr;
-  const char *from = request && request->wsa5__From ? request->wsa5__From->Address : nullptr;
-  h->wsa5__To = reply_to ? const_cast<char *>(reply_to) : back_to(request);
-
-  if (reply_to && !same(from, reply_to)) {
-    if (!route_allowed(soap, data, reply_to)) {
-      // Refused like an endpoint that cannot be reached.
-      soap_wsa_error(soap, wsa5__DestinationUnreachable, reply_to);
-      soap->header = nullptr;
-      return soap->error;
-    }
-    struct soap *client = soap_copy(soap);
-    if (client) {
-      soap_copy_stream(client, soap);
-      soap_clr_omode(client, SOAP_ENC_MIME | SOAP_ENC_DIME | SOAP_ENC_MTOM);
-      const ClientStreams held = hold_client(soap);
-      if (connect_to(soap, reply_to, action)) {
-        held.give_back(soap);
-        soap_wsa_error(soap, wsa5__DestinationUnreachable, reply_to);
-        client->socket = SOAP_INVALID_SOCKET;
-        soap_end(client);
-        soap_free(client);
-        soap->header = nullptr;
-        return soap->error;
-      }
-      // The client's connection gets an empty response and ends; the reply
-      // goes out on the new one.
-      client->keep_alive = 0;
-      soap_send_empty_response(client, SOAP_OK);
-      soap_closesock(client);
-      soap_end(client);
-      soap_free(client);
-      soap->keep_alive = 0;  // the serve loop must not read from the endpoint
-      divert_response(soap, data, false);
-    }
-  }
-  soap->header = h;
+  const Answer answer = make_answer(soap, data, request, request ? request->wsa5__ReplyTo : nullptr, true);
+  if (!answer.header) return soap->error = SOAP_EOM;
+  answer.header->wsa5__MessageID = soap_strdup(soap, id);
+  answer.header->wsa5__Action = soap_strdup(soap, action);
+  if (answer.route == Route::refused ||
+      (answer.route == Route::elsewhere && move_reply(soap, data->reroute, answer.endpoint, action))) {
+    // A refused endpoint is answered like one that cannot be reached.
+    soap_wsa_error(soap, wsa5__DestinationUnreachable, answer.endpoint);
+    soap->header = nullptr;
+    return soap->error;
+  }
+  soap->header = answer.header;
   return SOAP_OK;
 }
 
